On SSE2 builds, packRow packs two-bit rows in vector blocks, but one-bit rows, the depth of the default single drop level, get no such help. Pack one-bit rows in blocks there too, with the same packed bytes, so that single-level screening isn't held up.

The SSE2 section of packRow acts only when bits is 2. For a one-bit row it leaves i alone, so the whole row falls to the loop below. Header's levels defaults to 1, which means one bit a dot, and the band pipeline packs its screened rows through this same function, so a single-level job probably pays that cost on each row it screens.

I could widen the pair-joining approach of packTwoBitBlocks by another round, but one bit a dot has a shorter route: _mm_movemask_epi8 collects one bit from each of 16 bytes in a single step. It puts the first byte in the lowest bit, while the packed form wants the first dot in the highest, so I reverse the bytes within each group of eight first. SSE2 has no general byte shuffle, but swapping the bytes of each 16-bit lane and then reversing the four lanes of each half does it. A shift left by 7 then lifts each dot's lowest bit to the place movemask reads.

Take 16 dots whose first eight are 1, 0, 1, 1, 0, 0, 0, 1 and whose rest are 0. The packed bytes have to be 177 and 0. Today the SSE2 section contributes neither. With the block path, the reversed first half gives mask bits 0, 4, 5 and 7, which is 177, and the second half gives 0, so both bytes are written there. For 150 dots, the blocks cover 144 and fill 18 bytes, i becomes 18, and the last six dots go into byte 18 through the existing tail handling. A row of 15 dots gets no block and i stays 0.

The block path relies on dots being 0 or 1, which is what packRow's contract promises for one level. It reads only full groups of 16 and writes exactly two bytes for each, so it stays within both spans. A test should compare one-bit rows of 15, 16, 17 and 150 dots with a plain bit-by-bit packing, using an asymmetric pattern so that a reversed bit order or swapped halves would show, and should check that the padding bits are 0.

@@ -59,6 +59,23 @@
 namespace {
 
 #ifdef __SSE2__
+// One bit a dot, 16 dots into two bytes at a time. This holds only for dots of 0 and 1.
+std::size_t packOneBitBlocks(const std::uint8_t* dots, std::size_t count, std::uint8_t* out) {
+    std::size_t done = 0;
+    for (; done + 16 <= count; done += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + done));
+        // The mask takes its lowest bit from the first byte, but the first dot belongs in the
+        // highest, so each half's eight bytes are reversed: within 16-bit lanes, then the lanes.
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        const __m128i reversed = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+        const int mask = _mm_movemask_epi8(_mm_slli_epi16(reversed, 7));
+        out[done / 8] = static_cast<std::uint8_t>(mask);
+        out[done / 8 + 1] = static_cast<std::uint8_t>(mask >> 8);
+    }
+    return done;
+}
+
 // Two bits a dot, 64 dots into 16 bytes at a time: neighbouring dots are joined in pairs within
 // 16-bit lanes, pairs of pairs within 32-bit lanes, and those narrowed to their low bytes.
 std::size_t packTwoBitBlocks(const std::uint8_t* dots, std::size_t count, std::uint8_t* out) {
@@ -98,6 +115,9 @@
         // The count of dots becomes a count of bytes: of 150 dots, 128 are done here and the loop
         // below goes on at byte 32.
         i = packTwoBitBlocks(dots.data(), dots.size(), out.data()) / perByte;
+    } else if (bits == 1) {
+        // Of 150 dots, 144 are done here and the last six go into byte 18.
+        i = packOneBitBlocks(dots.data(), dots.size(), out.data()) / perByte;
     }
 #endif
     // The dots left over at the end are or-ed in, so their byte must start at 0; this also keeps
